boards_bench always measures every board the game ships, so someone tuning a single board has to sit through the matches of all the others. I want to name the boards to measure with `--board NAME`, given once or several times. A name that matches no board should stop the bench with an error that lists the valid names. Without the option, the bench still measures every board.

The argument loop in main knows two options, `--matches` and `--seed`. Everything else falls through both strcmp tests without a word. The board list is then filled from BoardScene::Boards() with each name pushed unconditionally, so there is no way to ask for less than the full set. With matches at 8 by default and every match simulated frame by frame, the cost grows with each board the game gains, while someone adjusting one board usually cares about that board's rows alone.

The natural place to narrow the run is the boards vector, straight after it is filled. I collect the requested names in a second vector, wanted, and once the temporary GameApp is gone I drop from boards whatever is not in wanted. An alternative is to skip unwanted names inside the loop over BoardScene::Boards(), but then a misspelt name simply yields an empty list and a table with no rows. Filtering afterwards keeps the full list at hand, both to check the request and to print the valid names. Passing the requested names straight on as the list would also leave a misspelling undetected until a match tries to start.

Take `--board Standard` as an example. Under the present lines, neither strcmp matches, the argument is ignored and boards keeps every name, so the user gets the full run without any hint that the option did nothing. Under the new lines, wanted holds "Standard" and boards shrinks to that one entry, given that a board of that name is offered, which is likely because it is the default of AppOptions::board. With `--board standard`, std::find fails because the comparison is case-sensitive. The bench then prints `no board "standard"; the boards are:` followed by the quoted names on stderr, and returns 1 before the table's first line is printed.

Repeating the option adds names, and erasing from boards rather than copying from wanted settles two details. The rows keep the order in which the game offers the boards, and a name given twice is still measured once. If one of several names is wrong, the whole run stops, because a partly honoured request is easy to miss in the output. An empty wanted skips the block entirely, so a run without the option keeps the complete list. A `--board` at the very end with no value is ignored, since the loop condition `i + 1 < argc` already treats the other options that way.

The usage line in the opening comment has to mention the option. A check should pin down three cases: no option leaves all boards, two valid names given in reverse leave those two in the offered order, and an unknown name gives exit code 1 with the list on stderr. A board's figures are probably the same alone as in a full run with the same seed, but that depends on each series of matches starting from a fresh state, which is worth confirming by comparing the two outputs.

@@ -4,7 +4,9 @@
 // quicker than a table of players), the throws, and the tasks shown. "At the table" adds
 // TASK_SECONDS for every task shown, the time a group takes to do one.
 //
-//   boards_bench [--matches K] [--seed S]
+//   boards_bench [--matches K] [--seed S] [--board NAME]...
+//
+// --board measures the named board alone; given several times, each of the boards named.
 #include "app/AutoplayBot.h"
 #include "app/GameApp.h"
 #include "bench/support/AutoplaySpeed.h"
@@ -96,11 +98,14 @@
 {
     int matches = 8;
     unsigned seed = 1;
+    std::vector<std::string> wanted; // the boards to measure; empty: every board
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--matches"))
             matches = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--board"))
+            wanted.push_back(argv[++i]);
     }
     std::vector<std::string> boards;
     {
@@ -116,6 +121,21 @@
         for (const BoardFile& b : BoardScene::Boards())
             boards.push_back(b.name);
         std::filesystem::remove_all(o.dataDir);
+    }
+    if (!wanted.empty()) {
+        // A misspelt name stops the bench here, before any match is played.
+        for (const std::string& name : wanted) {
+            if (std::find(boards.begin(), boards.end(), name) != boards.end()) continue;
+            std::fprintf(stderr, "no board \"%s\"; the boards are:", name.c_str());
+            for (const std::string& board : boards)
+                std::fprintf(stderr, " \"%s\"", board.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // The rows keep the order in which the game offers the boards.
+        std::erase_if(boards, [&](const std::string& board) {
+            return std::find(wanted.begin(), wanted.end(), board) == wanted.end();
+        });
     }
     std::printf(
         "%d matches each (seed %u); minutes, medians: game clock / at the table with %.0f s "
